The metadata tests read their sample clips by path, through the Title and Profile helpers, and the clips are mostly a few hundred bytes long. Reading from a file that is already open has one clip of its own, so most box layouts, cuts and stopping sizes go unchecked there. Boxes that cross the end of the read window are not checked either.

Please have every clip given to those helpers checked both ways, with repeated walks on one opening. Add cases around and beyond the window, and a check beyond 4 GiB that needs no disk space. Existing checks must stay.

PspMetadata.h offers each of the two walks twice: once for a path, and once for a TMp4File that is already open. The fixture's Title and Profile helpers use the path form. They write the bytes to clip.mp4 in a temporary folder, call ReadPspTitle or ReadVideoProfile with that path, and return what comes back. Every case built on these helpers therefore says nothing about the open-file form.

The open-file form has AFileOpenedElsewhereReadsThroughItsFunction. That test uses one well-formed clip, reads the profile once and then the title once, and then makes the reading function fail. The header promises more than that: one opening serves both walks, and each walk starts from the beginning of the file. A walk that began at the position the previous walk left behind could still pass here, because in this clip the title lies behind the profile.

The second gap is the window. TMp4File keeps a window of 16384 bytes, and a clip that is shorter than that is probably served whole by the read made at opening. The bugs one would expect in such a class appear where a field begins in one window and ends in the next, or where the window has to move backwards for a second walk. The clip with a 40000-byte mdat does put the title behind the first window, but it tests just one alignment.

The simplest way to close the first gap is inside the helpers, not in a second set of tests. Title will still read by path and return that result, so the expectations at its callers keep their meaning. Before it returns, it will open the same bytes through a reading function, compare that title with the one read by path, walk the profile, and compare the title once more. Profile will mirror this with the title walk in between. Any clip passed to a helper, now or later, gets these comparisons without a word in the test itself.

Profile has one detail worth using. The header says that ReadVideoProfile resets the profile before filling it, and that the open-file form does the same. If the object for the second reading starts out as {"old", 1, 1.0f, 1, 1}, a missing reset shows up as a mismatch in any clip whose profile is absent or cut short. That costs one initialiser and needs no test of its own.

The reading function already exists as a lambda inside the one test that needs it, together with its counter and its failure limit. I will move it into a small struct, TMemoryClip, that holds the bytes, counts the reads and can fail from a given read on. The lambda subtracts the position from the clip size directly, which would wrap around for a position behind the end. The walks probably never ask for such a read, but a shared helper should not depend on that, so the struct limits the start to the size and reports 0 bytes there.

Open returns a TMp4File whose function captures the struct's this pointer, so the struct has to outlive the file. In each use it is a local variable declared before the file, which guarantees that. Returning the object by value is safe as well, because it is constructed directly in the caller's variable.

The rewritten test for files opened elsewhere keeps its checks: the codec, the title, at least two reads, the empty title when reads fail from the second one on, and both open errors. I add one check to the failure part. With FailFrom at 2, the opening read succeeds and the next one fails, and the profile lies in the first bytes of the clip, so it should still be complete. The profile walk has to come before the title walk there, because I do not want the test to fix what the window holds after a failed read.

For the window edge I want an exhaustive slide and not a few chosen offsets. An mdat box in front is sized so that the box under test begins a given number of bytes before position 16384. With inside equal to 4, the mdat box is 16380 bytes long, so the size field of moov is the last thing in the first window and its type is the first thing behind it. With inside equal to 0, moov starts exactly at the edge, and with inside equal to moov.size() the file ends exactly there.

This moov is 108 bytes long and the profile box is 80, so the two loops make 109 and 81 clips of about 16 KB each. That is cheap enough, and each field, including the surrogate pair at the end of the title, gets split at each of its byte positions. The title contains an English entry first, so the step from one entry to the next crosses the edge too.

Cases well behind the first window need a lead that is longer than the window. LongBox builds a box with a body of twice WindowSize, so it follows the constant if that ever changes. It goes in front of the stopping sizes, the title entry behind the end of its MTDT box and the cut files, and as a first child inside moov and inside the profile's uuid box. The expected values do not change, because a well-formed box in front of the sought one is simply skipped. For example, the profile cut after 70 bytes must equal cut, with codec and bit rate present and the rest empty, when 32776 bytes stand before it.

One test states the repeated walks explicitly, because the helpers just compare readings with each other. It opens a clip once and reads profile, title, profile, title and title again, with fixed expected values. It does so for the profile before the title and for the title before the profile. In the second layout, the first title walk has to go back to the start after the profile was found near the end, which the present clip never asks for.

The last gap is the large file. The present test skips itself when there is no room for a sparse 6 GiB file, and then nothing checks positions beyond 32 bits. A reading function removes that dependency: it computes the bytes from the position, giving a free header at each multiple of 0x7FFFFFF8, the profile and moov boxes from 3 * 0x7FFFFFF8 on, and zeros elsewhere. I keep the test on disk as well, because it is the one that exercises real file offsets through the path form.

What I rely on is that the reader treats an empty file the same way in both forms. The helpers will open a clip of length 0 through the function, which returns 0 bytes and not -1. The header reserves -1 for a failure of the system, and the path form already gives empty results for an empty file, so I expect no error there. The rest follows from the declared behaviour of the two headers, and no production code has to change.

@@ -7,22 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vidlark::test {
 namespace {
 
+// A clip in memory, handed out only through a reading function, as a file
+// opened elsewhere is. It must outlive the files it opens.
+struct TMemoryClip {
+    TBytes Bytes;
+    int Reads = 0;
+    int FailFrom = std::numeric_limits<int>::max(); // this read and all later ones fail
+
+    std::int64_t Length() const { return static_cast<std::int64_t>(Bytes.size()); }
+    std::int64_t Read(std::int64_t position, std::uint8_t* out, std::size_t count)
+    {
+        if (++Reads >= FailFrom)
+            return -1;
+        const std::size_t start = std::min(Bytes.size(), static_cast<std::size_t>(position));
+        const std::size_t got = std::min(count, Bytes.size() - start);
+        std::copy_n(Bytes.data() + start, got, out);
+        return static_cast<std::int64_t>(got);
+    }
+    TMp4File Open()
+    {
+        const auto readAt = [this](std::int64_t position, std::uint8_t* out, std::size_t count) {
+            return Read(position, out, count);
+        };
+        return TMp4File(readAt, Length(), "clip");
+    }
+};
+
+// A box that pushes what follows it out of the first window.
+TBytes LongBox(std::string_view type)
+{
+    return Box(type, TBytes(2 * TMp4File::WindowSize, 'x'));
+}
+
+// Title and Profile read by path, and check that the same bytes opened
+// elsewhere read alike, also after the other walk on the same opening.
 class PspMetadataTest : public ::testing::Test {
 protected:
     std::string Title(const TBytes& bytes)
     {
         const auto file = Folder.Write("clip.mp4", bytes);
-        return ReadPspTitle(file, file.string());
+        const std::string title = ReadPspTitle(file, file.string());
+        TMemoryClip clip{bytes};
+        TMp4File opened = clip.Open();
+        EXPECT_EQ(ReadPspTitle(opened), title) << "opened elsewhere";
+        TVideoProfile profile;
+        ReadVideoProfile(opened, profile);
+        EXPECT_EQ(ReadPspTitle(opened), title) << "after the profile walk";
+        return title;
     }
     TVideoProfile Profile(const TBytes& bytes)
     {
         const auto file = Folder.Write("clip.mp4", bytes);
         TVideoProfile profile;
         ReadVideoProfile(file, file.string(), profile);
+        TMemoryClip clip{bytes};
+        TMp4File opened = clip.Open();
+        TVideoProfile again{"old", 1, 1.0f, 1, 1}; // the reading resets it
+        ReadVideoProfile(opened, again);
+        EXPECT_EQ(again, profile) << "opened elsewhere";
+        ReadPspTitle(opened);
+        ReadVideoProfile(opened, again);
+        EXPECT_EQ(again, profile) << "after the title walk";
         return profile;
     }
     TTempFolder Folder;
@@ -65,6 +116,8 @@
 TEST_F(PspMetadataTest, TitleNeedsMtdtFirstInTheFirstUuidOfMoov)
 {
     const TBytes mtdt = Mtdt(MtdtEntry(Japanese, u"title"));
+    // Another child before the uuid is passed over, a long one too.
+    EXPECT_EQ(Title(MoovWithUuid(mtdt, LongBox("trak"))), "title");
     EXPECT_EQ(Title(MoovWithUuid(Box("free", "") + mtdt)), "");
     // Only the first uuid child of moov is looked at.
     EXPECT_EQ(Title(Box("moov", Box("uuid", Uuid() + Box("free", "")) + Box("uuid", Uuid() + mtdt))), "");
@@ -89,12 +142,51 @@
     EXPECT_EQ(cut.Codec, "AV");
     EXPECT_NEAR(cut.FrameRate, 29.97f, 0.0001f);
     EXPECT_EQ(cut.BitRate, -1);
+
+    // A long box before VPRF is passed over.
+    EXPECT_EQ(Profile(ProfileUuid(LongBox("FPRF") + Vprf({}))), profile);
 }
 
 TEST_F(PspMetadataTest, OnlyTheFirstTopLevelUuidHoldsTheProfile)
 {
     EXPECT_EQ(Profile(ProfileUuid(Box("APRF", "")) + ProfileUuid(Vprf({}))), TVideoProfile());
     EXPECT_EQ(Profile(Box("free", "") + ProfileUuid(Vprf({}))).Codec, "MP4V");
+}
+
+TEST_F(PspMetadataTest, OneOpeningServesRepeatedWalks)
+{
+    const TBytes uuid = ProfileUuid(Vprf({}));
+    const TBytes moov = MoovWithUuid(Mtdt(MtdtEntry(Japanese, u"both")));
+    // The two boxes lie more than a window apart, in either order.
+    for (const TBytes& bytes : {uuid + LongBox("mdat") + moov, moov + LongBox("mdat") + uuid}) {
+        TMemoryClip clip{bytes};
+        TMp4File file = clip.Open();
+        for (int round = 0; round < 2; ++round) {
+            TVideoProfile profile;
+            ReadVideoProfile(file, profile);
+            EXPECT_EQ(profile.Codec, "MP4V") << round;
+            EXPECT_EQ(profile.FrameHeight, 272) << round;
+            EXPECT_EQ(ReadPspTitle(file), "both") << round;
+        }
+        EXPECT_EQ(ReadPspTitle(file), "both");
+    }
+}
+
+TEST_F(PspMetadataTest, BoxesAcrossTheEndOfTheFirstWindowAreReadWhole)
+{
+    // The last "inside" bytes of the first window belong to the sought box.
+    const auto lead = [](std::size_t inside) {
+        return Box("mdat", TBytes(TMp4File::WindowSize - 8 - inside, 'x'));
+    };
+    const TBytes moov = MoovWithUuid(Mtdt(MtdtEntry(English, u"en") + MtdtEntry(Japanese, u"窓の端\U0001F600")));
+    for (std::size_t inside = 0; inside <= moov.size(); ++inside)
+        EXPECT_EQ(Title(lead(inside) + moov), "窓の端\xF0\x9F\x98\x80") << inside;
+
+    const TBytes uuid = ProfileUuid(Vprf({}));
+    const TVideoProfile expected = Profile(uuid);
+    ASSERT_EQ(expected.FrameHeight, 272);
+    for (std::size_t inside = 0; inside <= uuid.size(); ++inside)
+        EXPECT_EQ(Profile(lead(inside) + uuid), expected) << inside;
 }
 
 TEST_F(PspMetadataTest, ShortFilesAndStoppingSizesGiveEmptyResults)
@@ -113,6 +205,8 @@
         const TBytes stopped = BoxHeader(size, "free") + full;
         EXPECT_EQ(Title(stopped), "") << size;
         EXPECT_EQ(Profile(stopped), TVideoProfile()) << size;
+        EXPECT_EQ(Title(LongBox("mdat") + stopped), "") << size;
+        EXPECT_EQ(Profile(LongBox("mdat") + stopped), TVideoProfile()) << size;
     }
     // A sought box is found even when its own size is below 8.
     EXPECT_EQ(Profile(Ftyp() + BoxHeader(0, "uuid") + Uuid() + TBytes(8, '\0') + Vprf({})).Codec, "MP4V");
@@ -129,6 +223,7 @@
     const TBytes english = MtdtEntry(English, u"e");
     const TBytes mtdt = Box("MTDT", U16(1) + english) + MtdtEntry(Japanese, u"behind");
     EXPECT_EQ(Title(MoovWithUuid(mtdt)), "");
+    EXPECT_EQ(Title(LongBox("mdat") + MoovWithUuid(mtdt)), "");
 }
 
 TEST_F(PspMetadataTest, ProfileCutShortKeepsTheUnreadFieldsEmpty)
@@ -145,6 +240,9 @@
     const TVideoProfile almost = Profile(whole.substr(0, whole.size() - 1));
     EXPECT_EQ(almost.FrameWidth, 480);
     EXPECT_EQ(almost.FrameHeight, 0);
+    // The same cuts in a profile behind the first window.
+    EXPECT_EQ(Profile(LongBox("mdat") + whole.substr(0, 32 + 38)), cut);
+    EXPECT_EQ(Profile(LongBox("mdat") + whole.substr(0, whole.size() - 1)), almost);
 }
 
 TEST_F(PspMetadataTest, TitleCutShortKeepsTheUnitsThatAreWhole)
@@ -153,6 +251,9 @@
     // The file ends one byte into the zero unit, then inside the "c".
     EXPECT_EQ(Title(whole.substr(0, whole.size() - 1)), "abc");
     EXPECT_EQ(Title(whole.substr(0, whole.size() - 3)), "ab");
+    // The same cuts in a title behind the first window.
+    EXPECT_EQ(Title(LongBox("mdat") + whole.substr(0, whole.size() - 1)), "abc");
+    EXPECT_EQ(Title(LongBox("mdat") + whole.substr(0, whole.size() - 3)), "ab");
 }
 
 TEST_F(PspMetadataTest, AFileThatCannotBeOpenedRaisesTheOpenErrorAfterTheReset)
@@ -176,32 +277,26 @@
 // failed read there is the open error at the start and missing bytes later.
 TEST_F(PspMetadataTest, AFileOpenedElsewhereReadsThroughItsFunction)
 {
-    const TBytes clip = Ftyp() + ProfileUuid(Vprf({})) + Box("mdat", TBytes(40000, 'x')) +
-                        MoovWithUuid(Mtdt(MtdtEntry(Japanese, u"遠くの題")));
-    int reads = 0;
-    int failFrom = 1000;
-    const auto readAt = [&](std::int64_t position, std::uint8_t* out, std::size_t count) -> std::int64_t {
-        if (++reads >= failFrom)
-            return -1;
-        const std::size_t got = std::min(count, clip.size() - static_cast<std::size_t>(position));
-        std::copy_n(clip.data() + position, got, out);
-        return static_cast<std::int64_t>(got);
-    };
-    const auto length = static_cast<std::int64_t>(clip.size());
-    TMp4File file(readAt, length, "clip");
+    TMemoryClip clip{Ftyp() + ProfileUuid(Vprf({})) + Box("mdat", TBytes(40000, 'x')) +
+                     MoovWithUuid(Mtdt(MtdtEntry(Japanese, u"遠くの題")))};
+    TMp4File file = clip.Open();
     TVideoProfile profile;
     ReadVideoProfile(file, profile);
     EXPECT_EQ(profile.Codec, "MP4V");
     EXPECT_EQ(ReadPspTitle(file), "遠くの題");
-    EXPECT_GE(reads, 2); // the title lies past the first window
-
-    reads = 0;
-    failFrom = 2;
-    TMp4File failingLater(readAt, length, "clip");
+    EXPECT_GE(clip.Reads, 2); // the title lies past the first window
+
+    clip.Reads = 0;
+    clip.FailFrom = 2;
+    TMp4File failingLater = clip.Open();
+    // The profile lies in the window read at the opening.
+    TVideoProfile early;
+    ReadVideoProfile(failingLater, early);
+    EXPECT_EQ(early, profile);
     EXPECT_EQ(ReadPspTitle(failingLater), "");
-    failFrom = 1;
-    EXPECT_THROW(TMp4File(readAt, length, "clip"), EFileOpenError);
-    EXPECT_THROW(TMp4File(TMp4File::TReadAt(), length, "clip"), EFileOpenError);
+    clip.FailFrom = 1;
+    EXPECT_THROW(clip.Open(), EFileOpenError);
+    EXPECT_THROW(TMp4File(TMp4File::TReadAt(), clip.Length(), "clip"), EFileOpenError);
 }
 
 TEST_F(PspMetadataTest, PositionsBeyond4GiBAreFollowed)
@@ -224,5 +319,30 @@
     EXPECT_EQ(ReadPspTitle(file, "big"), "far");
 }
 
+TEST_F(PspMetadataTest, PositionsBeyond4GiBAreFollowedWithoutADisk)
+{
+    // Three boxes of almost 2 GiB each, all zeros behind their headers, then
+    // the profile and the moov box; the bytes are made as they are asked for.
+    constexpr std::int64_t boxSize = 0x7FFFFFF8;
+    const TBytes header = BoxHeader(static_cast<std::uint32_t>(boxSize), "free");
+    const TBytes tail = ProfileUuid(Vprf({})) + MoovWithUuid(Mtdt(MtdtEntry(Japanese, u"far")));
+    const std::int64_t length = 3 * boxSize + static_cast<std::int64_t>(tail.size());
+    const auto readAt = [&](std::int64_t position, std::uint8_t* out, std::size_t count) -> std::int64_t {
+        const std::int64_t left = std::max<std::int64_t>(0, length - position);
+        const std::int64_t got = std::min(static_cast<std::int64_t>(count), left);
+        for (std::int64_t i = 0; i < got; ++i) {
+            const TBytes& piece = (position + i) / boxSize < 3 ? header : tail;
+            const auto offset = static_cast<std::size_t>((position + i) % boxSize);
+            out[i] = offset < piece.size() ? static_cast<std::uint8_t>(piece[offset]) : std::uint8_t{0};
+        }
+        return got;
+    };
+    TMp4File file(readAt, length, "big");
+    EXPECT_EQ(ReadPspTitle(file), "far");
+    TVideoProfile profile;
+    ReadVideoProfile(file, profile);
+    EXPECT_EQ(profile.Codec, "MP4V");
+}
+
 } // namespace
 } // namespace vidlark::test
